The broadcast watch tests are hard to trust when they fail. Two of them read the end of the recorded timeline without checking that it is long enough, so a missing entry means undefined behaviour instead of a failed check. Some count only the error boxes, so a wrong text or a stray warning box goes unnoticed. The log messages for the stream output and warning cases are packed into strings with bare level numbers. Make these tests fail cleanly and say what was shown, compare the boxes themselves, and state log messages readably. Drop no existing check.

The watch tests compare what the user meets, recorded as lines of a timeline, with what the watch should have done. Some of them care only about the end of that timeline, because opening a broadcast records libvlc calls that are of no interest. The trouble lies in how the end is taken and in how libvlc's messages are fed in, not in what is tested.

The clearest defect is in `PlayThatLibVlcRefusesShowsItsReasonAndTheNextClickTriesAgain`. After `playSucceeds()` and a click, it builds `Lines(timeline.end() - 3, timeline.end())` with no check of the size. The refused plays just above have an `ASSERT_GE` for this, and so do two other tests, but this place has none. `BoxGivesTheLastErrorsOfThisBroadcastAndNoWarnings` has the same weakness in another form: it calls `view.timeline().back()`, which is undefined on an empty vector.

Suppose a regression leaves only "timer on" and "picture 2" in the timeline after that click. At present `timeline.end() - 3` points before the first element, and the test then reads strings that do not exist. It may crash, which takes the rest of the test program with it. What I want is an ordinary failure that shows the two lines that are there and the three that should be.

I could add the missing `ASSERT_GE` in both places, but that spreads a pattern which is already awkward. A failed size assertion prints two numbers and leaves the loop before the comparison that would show the lines, so the reader learns that something is missing but not what. I prefer one function, `endsIn`, which takes the smaller of the two sizes, compares that much of the end with the expected tail, and returns a `testing::AssertionResult`. A timeline that is too short simply compares unequal, and the message prints both sides.

With the two-line example, `endsIn` takes two lines, finds them unequal to the three in `kStarted`, and fails with both lists in the message. If the timeline has ten lines of which the last three match, it takes three and succeeds, exactly as the subtraction does now. Returning an assertion result instead of asserting inside a helper also keeps the reported line number in the test itself.

The second weakness is `boxes()`. It returns the number of lines that start with "error box". `FailureLeavesTheTrayLiveWhileItsBoxIsOpen` expects 1 and the outage test expects 0. If the second failure showed one error box with the wrong sentence and a needless warning box beside it, the count would still be 1 and the test would pass.

`SoundThatLibVlcCannotOpenAndSrtAreWarnedOfOnceAndTheBroadcastRuns` already needs more than a count, so it has its own loop that collects both kinds of box. I move that loop into `boxes()` and let it return the lines. The count of 1 then becomes a comparison with the full text, and the count of 0 becomes a comparison with an empty list, which covers warnings too. Both are stricter than today.

These stricter expectations have to hold for the program as it stands. The second failure in that test is an error event with nothing logged, and the "nothing logged" case of the box test already pins the text for it: "libvlc reported an error." followed by "libvlc gave no reason." The first failure is the end of the media, whose reason "libvlc ended it." another table already checks, so I can compare that box as well before the timeline is cleared. For the outage test, no warning should be due: the capture is constructed as one that sees the whole desktop, and the single option line is short.

The sentence "The broadcast has stopped: " is put together separately in three tests. Since I now need it in a fourth, I give it one home in `stoppedBox`, and `stoppedWithBox` takes the reason and libvlc's words instead of a finished text. The box test can then check the whole stop sequence at the end of its timeline, not just the last line. That sequence already follows the same error event in the failure table, so it asks nothing new of the program.

The third awkwardness is the log data. One table holds strings such as "main|using sout chain=..." and another holds "3|main|failed to add wasapi:// as slave", which the loop cuts at the bars and passes through `std::stoi`. The reader has to know that 3 is `LIBVLC_WARNING` and 4 is `LIBVLC_ERROR`. A forgotten bar does not fail to compile either: `find` returns `npos`, and the pieces come out wrong or `std::stoi` throws.

I replace these with a small `LogEntry` of level, module and message. The example becomes an entry with `LIBVLC_WARNING`, "main" and "failed to add wasapi:// as slave", and the double receives exactly the same three values as before. The levels map one to one: 0, 2, 3 and 4 are libvlc's debug, notice, warning and error. In the box test the table holds lambdas whose only job is to log, so plain entries serve there too, with the eight numbered errors built in a loop before the table.

The sound table also uses the bare string "tick" as a marker among the messages. I do not want an entry that is not a message, so the case gets a second list, logged after one tick. The consequence is that every case now runs one tick and then five, where most run five today. The case with two slaves already runs six under the same conditions, and six is below `Broadcast::kStartGraceTicks`, which is 10, so no new deadline comes into reach.

Starting a broadcast and having libvlc report it as playing is the same pair of calls in three tests, so it becomes `startPlaying`. I leave the tests that need the moments before playing with plain `start`, because there the order of state and event is part of what they check.

What remains to guard is that nothing gets weaker. Each table keeps its cases, the "not yet" check before the last tick stays, the check that the player is not stopped stays, and so does the repetition over two broadcasts. The program itself needs no change, and nothing outside these tests uses the helpers, since they live in the unnamed namespace and the fixture.

@@ -28,11 +28,41 @@
 
 const std::u16string kSendingLine = u"sout=#std{access=udp,mux=ts,dst=127.0.0.1:47001}";
 
+// What the box says where libvlc logged no error.
+const std::string kNoReason = "libvlc gave no reason.";
+
+// What the user meets when a broadcast starts.
+const Lines kStarted{"timer on", "picture 2", "hint Stop BFDeskcast"};
+
+// The box of a broadcast that the watch ended: why, and what libvlc said of it.
+std::string stoppedBox(const std::string& reason, const std::string& libVlcsWords) {
+    return "error box The broadcast has stopped: " + reason + "\n\n" + libVlcsWords;
+}
+
 // What the user meets when the watch ends a broadcast: the player stopped, the play picture
 // back, and the box.
-Lines stoppedWithBox(const std::string& box) {
+Lines stoppedWithBox(const std::string& reason, const std::string& libVlcsWords) {
     return {"timer off", "libvlc_media_player_stop", "posted",
-            "picture 1", "hint Play BFDeskcast",     "error box " + box};
+            "picture 1", "hint Play BFDeskcast",     stoppedBox(reason, libVlcsWords)};
+}
+
+// A message as libvlc logs it.
+struct LogEntry {
+    int level;
+    const char* module;
+    std::string message;
+};
+using Log = std::vector<LogEntry>;
+
+// Whether `timeline` ends in `tail`; one that is shorter than `tail` does not. A failure shows
+// both.
+testing::AssertionResult endsIn(const Lines& timeline, const Lines& tail) {
+    const std::size_t compared = std::min(timeline.size(), tail.size());
+    const Lines end(timeline.end() - compared, timeline.end());
+    if (end == tail) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the timeline ends in\n  " << testing::PrintToString(end) << "\nand not in\n  "
+           << testing::PrintToString(tail);
 }
 
 class BroadcastWatchTest : public testing::Test {
@@ -58,11 +88,26 @@
         libVlc.sendEvent(type);
         view.runPosted();
     }
-    std::size_t boxes() {
-        const auto lines = view.timeline();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("error box", 0) == 0;
-        });
+    // A left click that starts a broadcast, which libvlc then reports as playing.
+    void startPlaying() {
+        start(libvlc_Playing);
+        event(libvlc_MediaPlayerPlaying);
+    }
+    // libvlc logs each of `entries`, in order.
+    void log(const Log& entries) {
+        for (const auto& entry : entries) {
+            libVlc.log(entry.level, entry.module, entry.message.c_str());
+        }
+    }
+    // The boxes shown since the last clear, warnings and errors, oldest first.
+    Lines boxes() {
+        Lines shown;
+        for (const auto& line : view.timeline()) {
+            if (line.rfind("warning box", 0) == 0 || line.rfind("error box", 0) == 0) {
+                shown.push_back(line);
+            }
+        }
+        return shown;
     }
 
     RecordingLibVlc libVlc{TEST_PATH(RECORDING_LIBVLC_DIR)};
@@ -85,19 +130,15 @@
         libVlc.failPlay(c.errmsg);
         view.clear();
         form->TrayIcon1Click();
-        const Lines tail{"libvlc_clearerr", "libvlc_media_player_play", "libvlc_errmsg", c.box};
-        const auto timeline = view.timeline();
-        ASSERT_GE(timeline.size(), tail.size());
         // The picture, the hint and the timer stay as they were.
-        EXPECT_EQ(Lines(timeline.end() - tail.size(), timeline.end()), tail);
+        EXPECT_TRUE(endsIn(view.timeline(), {"libvlc_clearerr", "libvlc_media_player_play",
+                                             "libvlc_errmsg", c.box}));
     }
 
     libVlc.playSucceeds();
     view.clear();
     form->TrayIcon1Click();
-    const auto timeline = view.timeline();
-    EXPECT_EQ(Lines(timeline.end() - 3, timeline.end()),
-              (Lines{"timer on", "picture 2", "hint Stop BFDeskcast"}));
+    EXPECT_TRUE(endsIn(view.timeline(), kStarted));
 }
 
 TEST_F(BroadcastWatchTest, FailureStopsThePlayerRestoresThePlayPictureAndShowsLibVlcsReason) {
@@ -139,12 +180,9 @@
         start();
         libVlc.log(LIBVLC_ERROR, "transcode", "cannot find video encoder");
         c.failure();
-        const auto timeline = view.timeline();
-        const Lines expected =
-            stoppedWithBox("The broadcast has stopped: " + c.reason +
-                           "\n\nlibvlc said:\ntranscode: " + "cannot find video encoder");
-        ASSERT_GE(timeline.size(), expected.size());
-        EXPECT_EQ(Lines(timeline.end() - expected.size(), timeline.end()), expected);
+        EXPECT_TRUE(endsIn(
+            view.timeline(),
+            stoppedWithBox(c.reason, "libvlc said:\ntranscode: cannot find video encoder")));
 
         view.clear();
         ticks(3);
@@ -189,55 +227,50 @@
     start();
     libVlc.setState(libvlc_Ended);
     event(libvlc_MediaPlayerEndReached);
+    EXPECT_EQ(boxes(), Lines{stoppedBox("libvlc ended it.", kNoReason)});
     libVlc.setState(libvlc_NothingSpecial);
     view.clear();
     form->TrayIcon1Click();
-    const auto timeline = view.timeline();
-    ASSERT_GE(timeline.size(), 3u);
-    EXPECT_EQ(Lines(timeline.end() - 3, timeline.end()),
-              (Lines{"timer on", "picture 2", "hint Stop BFDeskcast"}));
+    EXPECT_TRUE(endsIn(view.timeline(), kStarted));
 
     libVlc.setState(libvlc_Error);
     event(libvlc_MediaPlayerEncounteredError);
-    EXPECT_EQ(boxes(), 1u);
+    EXPECT_EQ(boxes(), Lines{stoppedBox("libvlc reported an error.", kNoReason)});
 }
 
 // libvlc's warnings seldom tell why (an option it does not know, an audio server that is not
 // there): the box gives its errors, or says that it gave none.
 TEST_F(BroadcastWatchTest, BoxGivesTheLastErrorsOfThisBroadcastAndNoWarnings) {
-    const std::string stopped =
-        "error box The broadcast has stopped: libvlc reported an error.\n\n";
+    Log eightErrors;
+    for (int i = 1; i <= 8; ++i) {
+        eightErrors.push_back({LIBVLC_ERROR, "x", "error " + std::to_string(i)});
+        eightErrors.push_back({LIBVLC_WARNING, "x", "warning"});
+    }
     const struct {
         const char* what;
-        std::function<void()> logging;
+        Log log;
         std::string reasons;
     } cases[] = {
-        {"nothing logged", [] {}, "libvlc gave no reason."},
+        {"nothing logged", {}, kNoReason},
         {"warnings and notices only",
-         [this] {
-             libVlc.log(LIBVLC_NOTICE, "x", "notice");
-             libVlc.log(LIBVLC_WARNING, "main", "option ttl is unknown");
-         },
-         "libvlc gave no reason."},
+         {{LIBVLC_NOTICE, "x", "notice"}, {LIBVLC_WARNING, "main", "option ttl is unknown"}},
+         kNoReason},
         {"more errors than the box names",
-         [this] {
-             for (int i = 1; i <= 8; ++i) {
-                 libVlc.log(LIBVLC_ERROR, "x", ("error " + std::to_string(i)).c_str());
-                 libVlc.log(LIBVLC_WARNING, "x", "warning");
-             }
-         },
+         eightErrors,
          "libvlc said:\nx: error 3\nx: error 4\nx: error 5\nx: error 6\nx: error 7\nx: error 8"},
-        {"a long error", [this] { libVlc.log(LIBVLC_ERROR, "x", std::string(1000, 'e').c_str()); },
+        {"a long error",
+         {{LIBVLC_ERROR, "x", std::string(1000, 'e')}},
          "libvlc said:\nx: " + std::string(2 * BoxText::kRowWidth - 6, 'e') + "..."},
     };
     libVlc.log(LIBVLC_ERROR, "old", "from the broadcast before");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start();
-        c.logging();
+        log(c.log);
         libVlc.setState(libvlc_Error);
         event(libvlc_MediaPlayerEncounteredError);
-        EXPECT_EQ(view.timeline().back(), stopped + c.reasons);
+        EXPECT_TRUE(
+            endsIn(view.timeline(), stoppedWithBox("libvlc reported an error.", c.reasons)));
     }
 }
 
@@ -246,7 +279,7 @@
     const struct {
         const char* what;
         std::u16string options;
-        Lines debugLog;  // "module|message", after the start
+        Log log;  // after the start
         int ticks;
         std::string reason;
     } cases[] = {
@@ -262,38 +295,34 @@
          "no option line gives libvlc a stream output (\"sout=#...\"), so nothing is sent."},
         {"capture area off the screen",
          u":screen-fps=6",
-         {"main|using sout chain=`std{access=udp,mux=ts,dst=127.0.0.1:47001}'"},
+         {{LIBVLC_DEBUG, "main",
+           "using sout chain=`std{access=udp,mux=ts,dst=127.0.0.1:47001}'"}},
          Broadcast::kStartGraceTicks,
          "the capture gives libvlc nothing to send. Does the capture area lie on the screen?"},
         {"port 0 of several outputs",
          kSendingLine,
-         {"stream_out_standard|using `udp{ttl=5}/ts://225.10.10.5:5000'",
-          "stream_out_standard|using `udp/ts://[ff02::1]:0'"},
+         {{LIBVLC_DEBUG, "stream_out_standard", "using `udp{ttl=5}/ts://225.10.10.5:5000'"},
+          {LIBVLC_DEBUG, "stream_out_standard", "using `udp/ts://[ff02::1]:0'"}},
          1,
          "no receiver can listen on port 0, the port of \"[ff02::1]:0\"."},
         {"port 0 spelled otherwise",
          kSendingLine,
-         {"stream_out_standard|using `udp/ts://225.10.10.5:+0'"},
+         {{LIBVLC_DEBUG, "stream_out_standard", "using `udp/ts://225.10.10.5:+0'"}},
          1,
          "no receiver can listen on port 0, the port of \"225.10.10.5:+0\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         view.editor = c.options;
-        start(libvlc_Playing);
-        event(libvlc_MediaPlayerPlaying);
-        for (const auto& entry : c.debugLog) {
-            const auto bar = entry.find('|');
-            libVlc.log(LIBVLC_DEBUG, entry.substr(0, bar).c_str(), entry.substr(bar + 1).c_str());
-        }
+        startPlaying();
+        log(c.log);
         // A warning that explains none of these.
         libVlc.log(LIBVLC_WARNING, "main", "option ttl is unknown");
         view.clear();
         ticks(c.ticks - 1);
         EXPECT_EQ(view.timeline(), Lines{}) << "not yet";
         ticks(1);
-        EXPECT_EQ(view.timeline(), stoppedWithBox("The broadcast has stopped: " + c.reason +
-                                                  "\n\nlibvlc gave no reason."));
+        EXPECT_EQ(view.timeline(), stoppedWithBox(c.reason, kNoReason));
     }
 }
 
@@ -306,8 +335,7 @@
         }
         ticks(1);
     };
-    start(libvlc_Playing);
-    event(libvlc_MediaPlayerPlaying);
+    startPlaying();
     view.clear();
     // A route that changes may refuse a few datagrams; notices are no failed sends.
     tickWithSendErrors(120);
@@ -331,7 +359,7 @@
     const auto timeline = view.timeline();
     EXPECT_EQ(std::count(timeline.begin(), timeline.end(), unreachable), 1);
     EXPECT_EQ(timeline.back(), "hint Stop BFDeskcast");
-    EXPECT_EQ(boxes(), 0u);
+    EXPECT_EQ(boxes(), Lines{});
     view.runPosted();
     view.clear();
     tickWithSendErrors(1);
@@ -353,57 +381,52 @@
     const std::string box = "warning box ";
     const struct {
         const char* what;
-        Lines log;  // "level|module|message"
+        Log log;
+        Log logAfterTick;  // what follows once a tick has passed
         Lines boxes;
     } cases[] = {
         {"no sound server",
-         {"4|vlcpulse|PulseAudio server connection failure: Connection refused",
-          "4|main|VLC is unable to open the MRL 'pulse://@DEFAULT_MONITOR@'. Check the log for "
-          "details.",
-          "3|main|failed to add pulse://@DEFAULT_MONITOR@ as slave"},
+         {{LIBVLC_ERROR, "vlcpulse", "PulseAudio server connection failure: Connection refused"},
+          {LIBVLC_ERROR, "main",
+           "VLC is unable to open the MRL 'pulse://@DEFAULT_MONITOR@'. Check the log for "
+           "details."},
+          {LIBVLC_WARNING, "main", "failed to add pulse://@DEFAULT_MONITOR@ as slave"}},
+         {},
          {box + noSound + "\npulse://@DEFAULT_MONITOR@"}},
         {"two slaves, one at a later tick",
-         {"3|main|failed to add pulse://desk.monitor as slave", "tick",
-          "3|main|failed to add wasapi:// as slave"},
+         {{LIBVLC_WARNING, "main", "failed to add pulse://desk.monitor as slave"}},
+         {{LIBVLC_WARNING, "main", "failed to add wasapi:// as slave"}},
          {box + noSound + "\npulse://desk.monitor"}},
-        {"SRT", {"0|stream_out_standard|using `srt/ts://127.0.0.1:9000'"}, {box + srt}},
+        {"SRT",
+         {{LIBVLC_DEBUG, "stream_out_standard", "using `srt/ts://127.0.0.1:9000'"}},
+         {},
+         {box + srt}},
         // One box for both: a box of a kind takes the place of the last.
         {"SRT with options, and the sound",
-         {"0|stream_out_standard|using `srt{latency=200}/ts://127.0.0.1:9000'",
-          "3|main|failed to add pulse://@DEFAULT_MONITOR@ as slave"},
+         {{LIBVLC_DEBUG, "stream_out_standard", "using `srt{latency=200}/ts://127.0.0.1:9000'"},
+          {LIBVLC_WARNING, "main", "failed to add pulse://@DEFAULT_MONITOR@ as slave"}},
+         {},
          {box + noSound + "\npulse://@DEFAULT_MONITOR@",
           box + noSound + "\npulse://@DEFAULT_MONITOR@\n\n" + srt}},
         {"outputs that send",
-         {"0|stream_out_standard|using `udp{ttl=5}/ts://225.10.10.5:5000'",
-          "0|stream_out_standard|using `srtp/ts://127.0.0.1:9000'",
-          "0|stream_out_rtp|using `srt/ts://not the standard output'",
-          "4|main|VLC is unable to open the MRL 'pulse://x'. Check the log for details.",
-          "2|main|failed to add pulse://x as slave"},
+         {{LIBVLC_DEBUG, "stream_out_standard", "using `udp{ttl=5}/ts://225.10.10.5:5000'"},
+          {LIBVLC_DEBUG, "stream_out_standard", "using `srtp/ts://127.0.0.1:9000'"},
+          {LIBVLC_DEBUG, "stream_out_rtp", "using `srt/ts://not the standard output'"},
+          {LIBVLC_ERROR, "main",
+           "VLC is unable to open the MRL 'pulse://x'. Check the log for details."},
+          {LIBVLC_NOTICE, "main", "failed to add pulse://x as slave"}},
+         {},
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int broadcast = 0; broadcast < 2; ++broadcast) {
-            start(libvlc_Playing);
-            event(libvlc_MediaPlayerPlaying);
-            for (const auto& entry : c.log) {
-                if (entry == "tick") {
-                    ticks(1);
-                    continue;
-                }
-                const auto bar = entry.find('|'), bar2 = entry.find('|', bar + 1);
-                libVlc.log(std::stoi(entry.substr(0, bar)),
-                           entry.substr(bar + 1, bar2 - bar - 1).c_str(),
-                           entry.substr(bar2 + 1).c_str());
-            }
+            startPlaying();
+            log(c.log);
+            ticks(1);
+            log(c.logAfterTick);
             ticks(5);
-            Lines boxes;
-            for (const auto& line : view.timeline()) {
-                if (line.rfind("warning box", 0) == 0 || line.rfind("error box", 0) == 0) {
-                    boxes.push_back(line);
-                }
-            }
-            EXPECT_EQ(boxes, c.boxes) << "broadcast " << broadcast + 1;
+            EXPECT_EQ(boxes(), c.boxes) << "broadcast " << broadcast + 1;
             const auto timeline = view.timeline();
             EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "libvlc_media_player_stop"), 0)
                 << "the broadcast runs on";
